The golden trace checks treat an arc as its whole circle. A cut that follows the undrawn part of an open arc's circle, or runs the long way round a kerf-compensated round corner, still counts as lying on the drawing. The kerf check likewise measures its distance to circle portions that were never drawn. Please make these checks judge a point against the arc itself, from its start to its end in the direction it sweeps, with the present tolerances kept and full circles treated as they are now. Cover both sweep directions and a round corner with a small hand-made drawing, so that the checks are themselves checked.

onDrawing decides whether a traced point belongs to the drawing, and it has two branches for arcs. For a corner arc it compares the distance from p to arc.move.centre with the distance from arc.move.end to that centre. For a LINTREL_ARC vect it compares the distance from p to arc.centre with arc.radius. Both comparisons involve only a radius, so they accept every point of the circle, whether or not the arc passes there.

fromDrawing has the same weakness. For a LINTREL_ARC it takes the difference between the distance to the centre and the radius, which is the distance to the full circle. Near an open arc's missing part, the result is smaller than the distance to anything actually drawn. A measured offset can then look right, or wrong, because of a curve that does not exist.

A quarter arc of radius 10 about the origin, running from (10, 0) to (0, 10), shows the problem. The point (7.071, -7.071) lies on the circle but in the quadrant below the arc. The present lines compute a difference of practically 0, which is below precision + kOnDrawing, so onDrawing returns true, and fromDrawing returns about 0. The nearest drawn point is really the end (10, 0), about 7.654 away. With the new lines fromDrawing returns that 7.654, and onDrawing returns false at a precision of 0.05. The point (7.071, 7.071) lies within the sweep, so it is still accepted.

I want one function that gives the distance from a point to an arc, because both checks ask the same question. If the arc sweeps past the point's direction, the answer is the distance to the circle, exactly as now. Otherwise it is the distance to the nearer end. Falling back to the ends, instead of rejecting by angle, matters for rounding: a program coordinate that lands slightly beyond the end of an arc has an angle outside the sweep, yet it is only a tiny distance from the end point and must pass within the tolerance.

The direction convention needs care. ArcGeometry stores its start angle clockwise from +x and a signed sweep that is positive clockwise, while atan2 gives a mathematical angle. I therefore negate the atan2 result to get the stored form, measure the turn from arc.start in the direction of the sweep, and bring it into one positive turn before comparing it with the absolute sweep. For the ends I use arcStartPoint and arcEndPoint from the library header, so that the convention comes from the library and is not written out twice. A sweep for which fullCircle() holds returns the circle distance at once, so full circles are judged as they are today.

A corner arc has no ArcGeometry, but its data is sufficient to build one. CornerArc names the segs of the working chain that it replaces, and its move runs from the start of the first of them to the end of the last. Such a run is documented to turn by less than half a turn, so the sweep is the shorter way from the start angle to the end angle, which std::remainder gives with its sign. I prefer this to testing against the chords of the run, because the chords lie inside the true circle and would need a looser tolerance than kOnDrawing.

Finding the first seg of a corner means walking the chain, and onDrawing is called for many points. For this reason I keep the present radius comparison in front and build the corner's geometry only for points that already pass it. The distance to the arc is never smaller than the distance to its circle, so this order cannot reject a point that the full test would accept.

The tolerances do not move: corner arcs keep kOnDrawing, and arcs cut as one command keep precision + kOnDrawing. The allowance for a start point that lies slightly inside the circle therefore still holds. The checks only become stricter where an arc does not run. I expect the golden programs to pass, since a correct program cuts the arc between its ends, and a compensated contour should lie half the kerf from a drawn curve and not from the missing part of a circle. That still has to be confirmed by running the suite.

The golden drawings probably never show this difference while the writers are correct, so the helpers need a direct test. I build one seg, one vect and one group as local records linked to themselves, which avoids any question of ownership. The test runs the quarter arc with a negative and then a positive sweep. Each time it checks that the midpoint is on the drawing, that its mirror image is not, and that fromDrawing gives the mirror image's distance to (10, 0). A sign mistake in the direction handling would fail one of the two passes.

The same records then serve as a polyline whose single chord runs from (10, 0) to (0, 10), with a corner arc about the origin over it. The arc's midpoint is about 2.93 from the chord, so only the corner branch can accept it, while the mirrored point must be refused. The comments on onDrawing and fromDrawing speak of an arc's circle, so they have to speak of the arc itself.

@@ -29,9 +29,35 @@
 
 constexpr double kOnDrawing = 0.001;
 
+// The distance from p to the arc itself: to its circle where the arc sweeps past p, else to the
+// nearer of its ends. Stored angles run clockwise, against the mathematical ones.
+double distanceToArc(Point p, const lintrel::ArcGeometry& arc) {
+    const double offCircle = std::fabs(lintrel::distance(p, arc.centre) - arc.radius);
+    if (arc.fullCircle()) return offCircle;
+    const double ahead = -std::atan2(p.y - arc.centre.y, p.x - arc.centre.x) - arc.start;
+    double turn = std::fmod(arc.sweep < 0 ? -ahead : ahead, lintrel::kTwoPi);
+    if (turn < 0) turn += lintrel::kTwoPi;
+    if (turn <= std::fabs(arc.sweep)) return offCircle;
+    return std::min(lintrel::distance(p, lintrel::arcStartPoint(arc)),
+                    lintrel::distance(p, lintrel::arcEndPoint(arc)));
+}
+
+// A corner arc of v's working chain. It turns by less than half a turn, so it sweeps the shorter
+// way from the start of its first seg to its end.
+lintrel::ArcGeometry cornerGeometry(const Vect& v, const CornerArc& corner) {
+    const Seg* first = lintrel::workingChain(v);
+    for (int k = 0; k < corner.firstSeg; ++k)
+        first = first->next;
+    const Point centre = corner.move.centre, end = corner.move.end;
+    const double from = std::atan2(first->y0 - centre.y, first->x0 - centre.x);
+    const double to = std::atan2(end.y - centre.y, end.x - centre.x);
+    return {centre, lintrel::distance(end, centre), -from,
+            -std::remainder(to - from, lintrel::kTwoPi)};
+}
+
 // True when p lies on a shape of the drawing as the program cuts it: within kOnDrawing of a
-// working chain or of the circle of one of its corner arcs, or, for an arc cut as one command,
-// within the curve precision of its circle. (Travel optimisation may start such an arc at a point
+// working chain or of one of its corner arcs, or, for an arc cut as one command, within the
+// curve precision of the arc itself. (Travel optimisation may start such an arc at a point
 // of its flattened chain, which lies up to the precision inside the circle; the command then
 // runs through that point.)
 bool onDrawing(VectGroup* drawing, Point p, double precision, const CornerArcs* corners = nullptr) {
@@ -40,13 +66,12 @@
             if (const std::vector<CornerArc>* arcs = cornerArcsOf(corners, *v))
                 for (const CornerArc& arc : *arcs)
                     if (std::fabs(lintrel::distance(p, arc.move.centre) -
-                                  lintrel::distance(arc.move.end, arc.move.centre)) < kOnDrawing)
+                                  lintrel::distance(arc.move.end, arc.move.centre)) < kOnDrawing &&
+                        distanceToArc(p, cornerGeometry(*v, arc)) < kOnDrawing)
                         return true;
             if (v->type == LINTREL_ARC) {
                 const lintrel::ArcGeometry arc = lintrel::arcGeometry(*v->segs);
-                if (std::fabs(lintrel::distance(p, arc.centre) - arc.radius) <
-                    precision + kOnDrawing)
-                    return true;
+                if (distanceToArc(p, arc) < precision + kOnDrawing) return true;
                 continue;
             }
             for (Seg* s : lintrel::ring(lintrel::workingChain(*v)))
@@ -104,15 +129,14 @@
     }
 }
 
-// The distance from p to the nearest drawn shape: an arc's true circle, else its working chain.
+// The distance from p to the nearest drawn shape: an arc itself, else the shape's working chain.
 double fromDrawing(VectGroup* drawing, Point p) {
     double nearest = 1e300;
     for (VectGroup* group : lintrel::ring(drawing)) {
         for (Vect* v : lintrel::ring(group->vects)) {
             if (v->type == LINTREL_ARC) {
                 const lintrel::ArcGeometry arc = lintrel::arcGeometry(*v->segs);
-                nearest =
-                    std::min(nearest, std::fabs(lintrel::distance(p, arc.centre) - arc.radius));
+                nearest = std::min(nearest, distanceToArc(p, arc));
                 continue;
             }
             for (Seg* s : lintrel::ring(lintrel::workingChain(*v)))
@@ -120,6 +144,40 @@
         }
     }
     return nearest;
+}
+
+TEST(GoldenTraceArcs, TheRestOfAnArcsCircleIsOffTheDrawing) {
+    Seg seg{};
+    Vect vect{};
+    VectGroup group{};
+    seg.prev = seg.next = &seg;
+    vect.prev = vect.next = &vect;
+    vect.segs = &seg;
+    group.prev = group.next = &group;
+    group.vects = &vect;
+    // Quarters of the circle of radius 10 about the origin, from (10, 0) up and then down.
+    const double half = 10 * std::sqrt(0.5);
+    vect.type = LINTREL_ARC;
+    seg.x0 = seg.y0 = -10;
+    seg.x1 = seg.y1 = 10;
+    for (const double side : {1.0, -1.0}) {
+        seg.z1 = -side * lintrel::kHalfPi;
+        const Point on{half, side * half}, off{half, -side * half};
+        EXPECT_TRUE(onDrawing(&group, on, 0.05));
+        EXPECT_FALSE(onDrawing(&group, off, 0.05));
+        EXPECT_NEAR(fromDrawing(&group, off), lintrel::distance(off, {10, 0}), 1e-9);
+    }
+    // The upper quarter again, as a round corner whose one chord runs from (10, 0) to (0, 10).
+    vect.type = LINTREL_POLYLINE;
+    seg.x0 = seg.y1 = 10;
+    seg.y0 = seg.x1 = 0;
+    CornerArc corner{};
+    corner.move.centre = {0, 0};
+    corner.move.end = {0, 10};
+    CornerArcs corners;
+    corners[&vect].push_back(corner);
+    EXPECT_TRUE(onDrawing(&group, {half, half}, 0.05, &corners));
+    EXPECT_FALSE(onDrawing(&group, {half, -half}, 0.05, &corners));
 }
 
 // True when p lies on a vect of `chain` whose flag in `wanted` is set.
